When the path of a known element cannot be followed up to the root folder, getElementPath only answers false. A folder loop, a missing folder row and a folder without a name all look the same, so a damaged file gives no hint of which row is wrong. Say on standard error what stopped the walk and which ids led there. An element that is itself unknown should stay silent. Also, when listQuestionSets loses its query partway and still has some sets, say that the list is incomplete. Return values, the path text and the listed sets must not change.

The upward walk in getElementPath has three ways to fail once it has the element's own name. The parent lookup can answer -1, a parent id can already be in visited, or the name of a parent can be missing. Each of them ends in a bare return false. The comment above the includes says that a damaged file can make a folder its own ancestor, so the code already expects such files, but it keeps to itself what it learns about them.

The information exists at the moment of failure and is then thrown away. The walk knows which id it stands on and has passed every id below it. Callers cannot recover this from a bool. Some of them do not even look at the bool: the command line program and the analysis dialog both call getElementPath as a plain statement. For someone with a damaged study database, the useful answer is which folder row to look at, and that has to come from the walk itself.

Take a set 103 named Set in folder 7 named A, where folder 7 lies in folder 5 named B and folder 5 lies in folder 7 again. Today the walk builds "A/Set", then "B/A/Set", meets 7 a second time and returns false, and nothing mentions 7. With the change it still returns false and out still holds "B/A/Set", but standard error receives "no path for element 103: the folders come back to 7 (chain 103 -> 7 -> 5 -> 7)". If folder 7 has no folder row instead, the present result is false with "A/Set" in out, and the new line reads "no path for element 103: no folder found for 7 (chain 103 -> 7)".

To print the ids in order I need more than visited, because an unordered_set has no useful order. I keep the set for the membership test and add a vector, chain, that holds the ids in the order passed. Searching the vector alone would remove one container, but the test would then become linear at every level, and a damaged file is exactly where a chain can be long. The last entry of chain is always the element whose parent is looked up next, so the separate variable current has no purpose any more and chain.back() takes its place.

The order of the steps inside the loop matters for the message. The parent is appended after the test for the root folder and before the test against visited. That way the repeated id closes the printed chain in the loop case, and the unnamed folder is the last id when its name is missing. When the parent lookup fails, nothing has been appended, so the last id is the element without a folder. In all three cases chain.back() is the id to blame, and one helper can print all three with only a short reason passed in.

The first name lookup stays silent on purpose. If the requested element has no name in element_info, it is unknown, and that is an ordinary answer. The code that follows the host's file checks a remembered set id by asking for its path, and that id may simply have been deleted in the meantime. A line there would be noise about a healthy file. Once the element is known, a walk that cannot reach the root is a different matter, because that means the folder data does not hold together or could not be read.

A -1 from tryGetSqlInt can mean a missing row or a failed statement, since that helper turns every exception into -1. I therefore word the reason as "no folder found for", which is true in both cases, and do not claim that the row is absent. The query helpers write their own diagnostic for a failed statement, so in that case the new line adds which walk was cut off. I do not add a second query to tell the two apart, because the number of statements per level should stay as it is.

The chain in the message needs a bound, since a damaged file could produce hundreds of ids on one line. I show at most the last 12, with "..." in front when some are left out. The end of the chain is where the walk fails, and the element it set out from is named at the start of the line anyway. In a loop longer than that, the earlier occurrence of the repeated id may fall outside the part shown, but the reason still names the id.

listQuestionSets has a related gap: it ignores the bool from getSqlIntList. The helper probably leaves in ids the values read before a failure, as the row walk in the same header does, although that should be checked in its implementation. In that situation a shortened list passes for the whole one. I report the last element and the number of sets read, but only when ids is not empty. An empty list is the documented fallback and already follows the helper's own diagnostic. Returning an empty list for the partial case would also be possible, but it would take sets away from a caller that gets them now.

I considered clearing out when the walk fails, because listQuestionSets already does so for its own entries. That would change the text seen by callers that ignore the result, so I leave it alone. One consequence to accept is that several sets below the same damaged folder each produce a line when they are listed. Each line names a different set, and those are the sets that end up with an empty path, so I find that useful enough not to suppress repeats.

Tests should capture standard error around getElementPath for a loop, a missing folder row and an unnamed folder, and check the return value, out and the printed chain in each. A folder that contains itself is worth a case, with 7 -> 7 as its chain. A chain of more than 12 ids should show the "..." form. An unknown element should give false without one of these lines, and a healthy path should print none either. A partial listing is harder to provoke, because it needs a query that fails after its first row.

@@ -11,6 +11,11 @@
 // The upward walk follows the first folder row of each element.  The host
 // never makes a folder its own ancestor, but a damaged file can; the walk
 // remembers every id it has passed and stops with false when one comes back.
+//
+// A walk that sets out from a known element and stops short of the root says
+// why on standard error, with the ids it passed.  An unknown element answers
+// false without such a line: a caller may well ask for an id that is gone.
+#include <cstdio>
 #include <unordered_set>
 
 #include "db/query.h"
@@ -26,6 +31,29 @@
 namespace {
 
 constexpr const char* kNameOfElement = "SELECT name FROM element_info WHERE eid = %d";
+
+// The most ids of a folder chain that a diagnostic line shows.
+constexpr std::size_t kMaxChainShown = 12;
+
+// The ids an upward walk passed, from the element up: "103 -> 7 -> 5".  Of a
+// longer chain only the last ones are shown, after "...": the fault is there.
+std::string describeChain(const std::vector<int32_t>& chain) {
+    std::size_t first = chain.size() > kMaxChainShown ? chain.size() - kMaxChainShown : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        if (!text.empty()) text += " -> ";
+        text += std::to_string(chain[i]);
+    }
+    return text;
+}
+
+// Says on standard error why the walk up from the chain's first id ended at
+// its last one, which completes `reason`.  Answers false, the walk's result.
+bool reportBrokenWalk(const std::vector<int32_t>& chain, const char* reason) {
+    std::fprintf(stderr, "no path for element %d: %s %d (chain %s)\n", chain.front(), reason,
+                 chain.back(), describeChain(chain).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -67,15 +95,20 @@
     if (!getSqlString(db, out, kNameOfElement, eid)) return false;
 
     std::unordered_set<int32_t> visited{eid};
-    for (int32_t current = eid;;) {
-        int32_t parent = tryGetSqlInt(db, "SELECT fid FROM folder WHERE eid = %d", current);
-        if (parent == -1) return false;
+    std::vector<int32_t> chain{eid};  // the same ids, in the order passed
+    for (;;) {
+        int32_t parent = tryGetSqlInt(db, "SELECT fid FROM folder WHERE eid = %d", chain.back());
+        if (parent == -1) return reportBrokenWalk(chain, "no folder found for");
         if (parent == schema::kRootFolder) return true;
-        if (!visited.insert(parent).second) return false;  // the chain came back
+        chain.push_back(parent);
+        if (!visited.insert(parent).second) {
+            return reportBrokenWalk(chain, "the folders come back to");
+        }
         std::string name;
-        if (!getSqlString(db, name, kNameOfElement, parent)) return false;
+        if (!getSqlString(db, name, kNameOfElement, parent)) {
+            return reportBrokenWalk(chain, "no name found for");
+        }
         out = name + "/" + out;
-        current = parent;
     }
 }
 
@@ -87,8 +120,15 @@
 
 std::vector<QuestionSetEntry> listQuestionSets(const StatementPtr& db) {
     std::vector<int32_t> ids;
-    sqliteplus::getSqlIntList(db, ids, "SELECT eid FROM element_info WHERE type=%d ORDER BY eid",
-                              static_cast<int32_t>(schema::ElementKind::QuestionSet));
+    bool complete = sqliteplus::getSqlIntList(
+        db, ids, "SELECT eid FROM element_info WHERE type=%d ORDER BY eid",
+        static_cast<int32_t>(schema::ElementKind::QuestionSet));
+    // The sets read before a failure are kept; say so, or the shortened list
+    // would pass for the whole one.
+    if (!complete && !ids.empty()) {
+        std::fprintf(stderr, "question set list incomplete: stopped after element %d (%zu read)\n",
+                     ids.back(), ids.size());
+    }
     std::vector<QuestionSetEntry> sets;
     for (int32_t eid : ids) {
         std::string path;
